Sending a message over SMTP costs more network writes than its size calls for. During DATA, each piece handed to `send()` is written separately, however small it is, and the terminating dot can go out as a tiny write of its own. Small writes in a row can also be held back by the kernel until the server acknowledges the earlier ones, which delays the send. Small pieces should share writes, and the end of the message should leave without that wait. The bytes the server receives must stay identical, and a large message must still never be held in memory a second time.

The DATA loop in `send()` cuts each piece of the message into slices of at most 256 KiB, feeds each slice to the `SmtpDataEncoder`, and calls `_write(encoder.take())` straight after every feed. The slice size therefore only caps a write and does nothing to fill one. A piece of a few hundred bytes becomes a write of a few hundred bytes, even when the next piece is already in memory. After the loop, `finish()` and one more `_write` send whatever the encoder still holds plus ".\r\n". Since the encoder has just been emptied, that last write is often nothing but those three bytes.

This matters because of how TCP treats consecutive small writes. `_openSocket()` restores the saved blocking flags on the connected descriptor and sets no other option there, so Nagle's algorithm stays on. A short segment that follows another unacknowledged one can wait for the server's acknowledgement, and a server that delays its acknowledgements makes that wait noticeable. The final dot is the worst case, because the server cannot answer 250 until it arrives. On a TLS connection each small write probably also becomes a record of its own, with its own overhead.

The first half of the remedy is to let the encoder collect output across pieces. `SmtpDataEncoder` already has `pending()`, which gives the number of encoded bytes waiting, so the loop can write only once a full block of 256 KiB is ready and carry a shorter remainder into the next piece. Joining all the pieces before encoding would be simpler, but it would hold a large message a second time, which the present loop takes care to avoid. I also want each feed limited to the room left in the block. Feeding a full 256 KiB on top of a nearly full block would let the buffer grow well beyond what it needs.

The second half is `TCP_NODELAY` on the connected socket. Gathering alone already fixes a short message, because everything leaves in one write. For a message longer than one block, however, the last write still follows earlier data and can still be held back. The option on its own would be the wrong fix: every tiny piece would then go out at once in its own packet. With gathered writes Nagle's algorithm has little left to combine, so turning it off costs almost nothing. It is only an optimisation, so I ignore a failure of `setsockopt` rather than reject a working connection over it.

Take a message of three pieces of 2 KiB, 300 bytes and 40 KiB, with CRLF line ends throughout and no line that starts with a dot, so that encoding adds nothing. The present loop makes three writes of those sizes and then a fourth of 3 bytes. The new loop never reaches a full block, so the single write after `finish()` carries all of it, dot included. A single 600 KiB piece of the same kind goes out today as 256, 256 and 88 KiB plus the 3-byte write. It will go out as 256 KiB, 256 KiB and then 88 KiB together with the dot.

Encoding can lengthen the text, since a lone LF becomes CRLF and a leading dot is doubled. A block can therefore end up somewhat over 256 KiB, as an encoded slice can today. After each feed the block is either written, which leaves `pending()` at zero, or still below the limit. The room computed for the next feed is thus always at least one byte and the loop always advances. Cutting a piece between a CR and its LF is safe, because the encoder is specified to accept splits anywhere. An empty piece feeds nothing, as before.

Callers see no difference in results. The pieces reach the encoder in the same order, `finish()` is still called once, and the 250 is still awaited after the dot. The size moves to a named constant beside the file's other local helper, where a comment can say what it governs. `TCP_NODELAY` and `IPPROTO_TCP` need two more system headers.

The existing `dotStuffed` tests pin the encoding itself, such as "a\n.b\r\n..c\nd" becoming "a\r\n..b\r\n...c\r\nd\r\n", and they do not depend on how writes are grouped. A useful further test would send one message to a local server twice, once whole and once as many small pieces, with some cuts between CR and LF and a total above 256 KiB. It should check that both transfers deliver the same bytes, equal to the `dotStuffed` result followed by ".\r\n". Packet timing depends too much on the machine to be worth asserting.

@@ -20,12 +20,19 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How much encoded message text is gathered before it is written during DATA. Large enough that the
+// number of writes follows the size of the message and not the number of its pieces, small enough that
+// the gathered text stays a small part of a large message.
+constexpr qsizetype dataBlock = 256 * 1024;
 
 MailFailure transport(MailError::Kind kind, const QString &text)
 {
@@ -88,6 +95,11 @@
         }
         // A connected socket goes back to its saved blocking flags.
         fcntl(fd, F_SETFL, flags);
+        // Message text is written in large blocks, so Nagle's algorithm has nothing to gather; it would
+        // only hold back the end of a message until the server acknowledges the block before it.
+        // A failure is ignored: the connection works without the option, just slower.
+        const int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     }
     // Freed on both outcomes, after the last use of the address list.
     freeaddrinfo(found);
@@ -241,20 +253,25 @@
         }
     }
     _expect(_command("DATA"), 354, 354, "DATA");
-    // Encoded and written a slice at a time: a large message is never held a second time.
-    constexpr qsizetype slice = 256 * 1024;
+    // Encoded and written a block at a time: a large message is never held a second time, and small
+    // pieces share a block instead of costing a write each.
     SmtpDataEncoder encoder;
     for (const QByteArrayView piece : message) {
-        // Each piece is cut into 256 KiB slices; a 600 KiB piece goes out as 256, 256 and 88 KiB,
-        // each encoded and written in turn.
-        for (qsizetype at = 0; at < piece.size(); at += slice) {
-            // take() after every feed keeps the encoder's buffer at about one slice.
-            encoder.feed(piece.sliced(at, std::min(slice, piece.size() - at)));
-            _write(encoder.take());
+        qsizetype at = 0;
+        while (at < piece.size()) {
+            // No more is fed than the block has room for. pending() is below dataBlock here, so the
+            // loop always advances; encoding may still push a block somewhat over the limit.
+            const qsizetype count = std::min(dataBlock - encoder.pending(), piece.size() - at);
+            encoder.feed(piece.sliced(at, count));
+            at += count;
+            // A block that is not full yet stays in the encoder and is continued by the next piece.
+            if (encoder.pending() >= dataBlock)
+                _write(encoder.take());
         }
     }
     encoder.finish();
-    // finish() ends the last line with CRLF, so the terminating dot stands on a line of its own.
+    // finish() ends the last line with CRLF, so the terminating dot stands on a line of its own. It
+    // leaves in the same write as the rest of the text.
     _write(encoder.take() + ".\r\n");
     // The 250 after the final dot is the server's acceptance of the message.
     _expect(_readReply(), 250, 250, "DATA");
